The stream test for dictation hands the whole recording over in one burst, with no time between the pieces. In real use the pieces arrive while the user is still speaking, so the stream is open and mostly idle between them, and no speech test covers that. We want the same recording also streamed at roughly the pace of speech, with the same checks on the recognised words, the number of bytes received and the decoded audio. The existing burst case must stay, with its checks intact, since it covers the opposite extreme.

The present StreamAtRealTimingsIsHeard test starts a StreamHandle, cuts webm_ into pieces of 1000 bytes and calls send_chunk for each of them in a plain loop. Nothing in that loop waits. Since send_chunk is documented as never waiting for the network, the loop probably finishes before the connection is even open. The "real timings" in the test's name are the default StreamTimings, because start is called without a timings argument. They say nothing about when the pieces are produced.

This means the test covers one shape of traffic only: a full queue, followed at once by finish_stream. A dictation has the other shape. The stream opens early, a small piece goes out, the connection sits idle for a moment, and the next piece follows. Acknowledgements then arrive between pieces, and the stream thread repeatedly goes back to waiting for its next message. A mistake in that part of the stream could leave the burst test green.

Take a recording of 8500 bytes as an example. The present loop runs with at equal to 0, 1000 and so on up to 8000, which gives nine pieces, the last one 500 bytes long. All nine are handed over with no deliberate delay, and the end of the stream follows directly. With a wait of 250 ms before each piece, the same nine pieces are spread over at least 2250 ms, and the end still follows directly after the last one.

The figure of 250 ms comes from the bit rate of the recording. At 32 kbit/s one second of sound takes 4000 bytes, so 1000 bytes hold about a quarter of a second. I express this as kPieceTime, computed from kPieceBytes, so that a different piece size carries the wait along with it. The computation is 1000 times 8 times 1000 divided by 32000, which is exactly 250. Opus probably varies its rate from packet to packet, so this is an average and not the true duration of each piece. An average is enough here, because the test needs gaps of a realistic size and not an exact replay.

The two cases should differ in their pace and in nothing else. I therefore put the whole sequence into a fixture function, expect_stream_heard, which takes the pace as a parameter, and let both tests call it. Copying the body into a second test would also work, but then the two sets of checks could drift apart. A value-parameterised suite is another possibility, yet it would change the name of the existing test for the sake of two values. With a shared function, StreamAtRealTimingsIsHeard keeps its name and passes a pace of zero.

The wait comes before each piece and not after it. A recorder can only hand over a piece once its sound has been captured, so the gap belongs in front. It also keeps the end of the dictation realistic: finish_stream runs immediately after the last piece, while that piece may still be unacknowledged. A wait after each piece would give the stream an extra quarter of a second to settle before the end, which would make the test easier to pass. For the burst case a sleep of zero milliseconds asks for no delay, so its pieces are still handed over back to back.

The acknowledgement limits deserve a thought, because finish_stream aborts a stream that is overdue. The default minimum for the acknowledgement timeout is 3 seconds, and a sentence of six words probably takes less than that to stream. If the recording were longer, the case would depend on acknowledgements arriving in time, and that is behaviour the paced test ought to depend on. I see no reason to pass special timings, since the defaults are what a real dictation uses.

The checks move over as they are: the outcome must be ok, the transcript must parse, the word score must be at least 0.8, webm_bytes must equal webm_.size(), and expect_clean_audio must accept the logged audio. The byte count matters more at a slow pace, because it would expose a piece lost or repeated between two waits. I add one check at the start, that webm_ is not empty. Without it, a failed synthesis would make the loop send nothing and the failure would show up later as a confusing stream error.

The assertions that stop early only leave the function they stand in. That is fine here, because the call to expect_stream_heard is the last statement of both tests, so nothing runs on after a fatal failure. The function returns void, as the ASSERT macros require. A failure would point to the same line for either pace, but the name of the running test tells the two apart.

The new code needs the standard chrono and thread headers, and the comment at the top should mention both ways of handing the pieces over. The cost is a few seconds of extra run time for the paced case, which is acceptable in a suite that already synthesises and recognises speech. I do not assert on elapsed time, because that would only test the sleep itself. What the new case should pin down is that a slowly fed stream delivers the whole file and the right words.

@@ -1,12 +1,15 @@
 // A whole dictation checked for real: synthesised speech in a WebM file with one Opus
-// track goes to qb-test-service by the full upload and by the stream (at real timings);
-// the service parses the file, decodes it and recognises the words it answers with.
+// track goes to qb-test-service by the full upload and by the stream (at real timings, with
+// the pieces handed over in one burst or at the pace of speech); the service parses the file,
+// decodes it and recognises the words it answers with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "client/upload.h"
 #include "tests/service/test_service.h"
@@ -19,6 +22,11 @@
 // Placed between single quotes in a shell command below, so it must not contain an apostrophe.
 // Words are compared exactly, hence the lower case and the lack of punctuation.
 const std::string kSentence = "hello world this is a test";
+
+// The stream tests hand the file over in pieces of this size. The file is encoded at 32 kbit/s,
+// so a piece holds about 250 ms of sound.
+constexpr size_t kPieceBytes = 1000;
+constexpr std::chrono::milliseconds kPieceTime{kPieceBytes * 8 * 1000 / 32000};
 
 // The share of the expected words found in order in the heard text.
 double word_score(const std::string& expected, const std::string& heard) {
@@ -79,6 +87,30 @@
     EXPECT_EQ(audio["decode_errors"], 0);
   }
 
+  // Streams the recording, waiting `pace` before each piece as if its sound were being recorded
+  // meanwhile, then checks the words and the audio that the service received.
+  void expect_stream_heard(std::chrono::milliseconds pace) {
+    ASSERT_FALSE(webm_.empty());
+    StreamHandle handle = StreamHandle::start(client(), std::nullopt);
+    // The final piece may be shorter than the others, since substr stops at the end of the data.
+    for (size_t at = 0; at < webm_.size(); at += kPieceBytes) {
+      std::this_thread::sleep_for(pace);
+      std::string_view part = std::string_view(webm_).substr(at, kPieceBytes);
+      handle.send_chunk(std::vector<uint8_t>(part.begin(), part.end()));
+    }
+    // The handle is moved away here, so every chunk has to be sent before this call.
+    StreamResult result = finish_stream(std::move(handle), "k");
+    ASSERT_TRUE(result.ok()) << result.error();
+    TranscriptionResult transcript = parse_transcript_answer(result->status, result->body);
+    ASSERT_TRUE(transcript.ok()) << transcript.error().display();
+    EXPECT_GE(word_score(kSentence, transcript->transcript.text), 0.8)
+        << transcript->transcript.text;
+    nlohmann::json stream = service.log()["streams"][0];
+    // Equal sizes show that no chunk was lost or sent twice.
+    EXPECT_EQ(stream["audio"]["webm_bytes"], webm_.size());
+    expect_clean_audio(stream["audio"]);
+  }
+
   static inline std::string folder_;
   static inline std::string webm_;
   TestService service{TestService::Options{.recognise = true}};
@@ -95,23 +127,13 @@
 }
 
 TEST_F(Speech, StreamAtRealTimingsIsHeard) {
-  StreamHandle handle = StreamHandle::start(client(), std::nullopt);
-  // The final piece may be shorter than 1000 bytes, since substr stops at the end of the data.
-  for (size_t at = 0; at < webm_.size(); at += 1000) {
-    std::string_view part = std::string_view(webm_).substr(at, 1000);
-    handle.send_chunk(std::vector<uint8_t>(part.begin(), part.end()));
-  }
-  // The handle is moved away here, so every chunk has to be sent before this call.
-  StreamResult result = finish_stream(std::move(handle), "k");
-  ASSERT_TRUE(result.ok()) << result.error();
-  TranscriptionResult transcript = parse_transcript_answer(result->status, result->body);
-  ASSERT_TRUE(transcript.ok()) << transcript.error().display();
-  EXPECT_GE(word_score(kSentence, transcript->transcript.text), 0.8)
-      << transcript->transcript.text;
-  nlohmann::json stream = service.log()["streams"][0];
-  // Equal sizes show that no chunk was lost or sent twice.
-  EXPECT_EQ(stream["audio"]["webm_bytes"], webm_.size());
-  expect_clean_audio(stream["audio"]);
+  // No wait between the pieces: the stream gets the whole file in one burst.
+  expect_stream_heard(std::chrono::milliseconds{0});
+}
+
+TEST_F(Speech, StreamAtSpeakingPaceIsHeard) {
+  // The stream idles between the pieces, as it does while the user is still speaking.
+  expect_stream_heard(kPieceTime);
 }
 
 TEST_F(Speech, BrokenFileIsNotHeard) {
